A bundle or array can be stored inside a container that it already holds, directly or through further bundles and arrays. The call succeeds, and the result is a ring of references: the containers are never destroyed after the callers release them, and saving them fails much later, far from the mistake. The set and insert calls for objects, bundles and arrays should return false in that situation and leave the contents and the reference counts as they were. Storing the same container in several places without a ring must keep working, and so must the create calls.

The containers here share nested objects by reference count. `set_bundler`, `set_array`, `insert_bundler` and `insert_array` all wrap the pointer with `Ref`, which calls `AddRef`, so the parent holds the child itself and not a copy. Such a scheme works only while the references form no ring, because each member of a ring keeps the next one's count above zero.

The present protection covers only the shortest ring. `set_bundler` refuses `b == this`, `insert_array` refuses `a == this`, and the two object calls refuse `obj == this`. `set_array` and `insert_bundler` test only for null, since their argument is of the other container class and can't be `this`. That argument can still hold `this` somewhere below it, and none of the six calls looks there.

A small case shows the effect. Bundle `p` is created with count 1, and `p->create_array("A", a)` gives an array whose count is 2, one for the caller and one for `p`. Then `a->insert_bundler(-1, p)` finds `p` non-null, stores it and returns true, so `p` also has count 2. When the caller releases both, each count stops at 1 and neither object is deleted. If `p` is serialized before that, `WriteItems` descends from `p` to `a` and back until `depth > kHmpMaxDepth`, and the write fails with no hint of which insert was wrong.

The store call is the right place to catch this. It is the only moment when the new link is known, and it already reports refusal as a bool, so a caller that checks the result learns of the mistake at once. The depth test in `WriteItems` can't replace it: it runs late, and it runs only for containers that are saved, so a ring that is never serialized leaks silently.

The rule is simple: adding a link from holder to `obj` closes a ring exactly when the holder can already be reached from `obj`, or is `obj`. So I start at `obj`, follow what it holds, and stop as soon as the holder turns up. Starting at the holder and searching upwards isn't possible, because an item knows what it refers to but a container has no link to its parents.

I considered using the reference count as a cheap first test, on the idea that a holder with count 1 can't be inside anything. That is wrong. A caller may release its own reference to a nested array and keep using the raw pointer while the parent keeps it alive. The count is then 1 and the only reference is the parent's, which is exactly the dangerous case. The walk therefore always runs.

The walk goes through the public read interfaces: `get_count`, `get_item` and the nested getters. Both interfaces use the same getter names, one with a key and one with an index, so a small template, `NestedAt`, serves both. This needs no new access to the internals, which matters because the header stays as it is. It also follows any other class that implements `hmp_bundler_read` or `hmp_array_read`.

Keys need some care. `get_item` copies the full 8-byte field, and a key that fills it has no terminator, so I receive it in a zeroed buffer one byte longer. A parsed block may also repeat a key, in which case the getter returns the first entry for both. That does no harm here: a caller can't obtain the hidden nested container through a getter either, so no caller can store anything in it.

Items of type `HMP_OBJECT` have to be followed as well. `set_object` accepts any `hmp_object`, and a bundle stored that way holds its reference just as firmly as one stored with `set_bundler`. The walk uses `dynamic_cast` to recognise containers among such objects. An object of some unrelated class is treated as a leaf, since the interface offers no way to ask what it holds.

Sharing must stay legal. If one bundle `c` is stored in `p` under both "X" and "Y", nothing reachable from an empty `c` is `p`, so both calls return true as they do today. Storing a replacement under an existing key works too, because only the link about to be made is judged. A set of visited objects makes each shared container count once, so a structure with many shared branches isn't walked over and over.

The getters return counted references, so the walk has to give them back. `ReachWalk` holds each visited object until its destructor runs, and it drops a duplicate or the matching holder immediately. In the example, `a->insert_bundler(-1, p)` now visits `p`, finds `a` under "A" and returns false. Afterwards `p` is back at count 1 and `a` at count 2, and the caller's two releases destroy both objects.

The cost is a walk over everything below the object being stored. For a container that is filled after it is attached this is almost nothing, and the storage code mostly works that way through `create_bundler` and `create_array`. Attaching a large finished tree costs one pass over its items, and building a deep chain from the inside out repeats that pass at each level. I accept this, because a cheaper answer would need parent links that the classes don't have.

The create calls need no walk at all, since a new container is empty and can't lead anywhere. Today all four go through the set and insert calls and repeat the same create, store and release-on-failure sequence. I move that sequence into `CreateNested`, which stores directly through `Set` or `Insert`, so the reason for skipping the check is written once. A refused key still releases the new container and leaves `out` alone. The comment in `WriteItems` that speaks of cycles has to change too, because the depth test now bounds only real nesting.

Tests should pin down the bundle and array ring above, with false returned and the item counts unchanged, and then a longer ring through three containers. A ring through `set_object` and one through `insert_object` belong there as well, next to direct self-insertion. On the permitted side, a test should store one container under two keys and in an array, check that all of these succeed, and check that the last `Release` returns 0. The create calls deserve one case with a key already used by another type, where the result is still false.

@@ -5,12 +5,14 @@
  * and parse items. Saving runs the same writer twice, first on a serializer that merely counts,
  * then on a block of exactly that size. Loading walks a borrowed block and checks sizes against
  * the bytes left. An object obtained from a getter or create call carries a reference that the
- * caller must release.
+ * caller must release. Storing an object that already leads to the container through bundles and
+ * arrays is refused, because the ring of references would keep all of them alive for good.
  */
 #include "engine/base/hmp.h"
 
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -77,6 +79,101 @@
     return it;
 }
 
+// The object held by one item of a bundle (where is a key) or an array (where is an index), with a
+// new reference; null for plain values and for object items parsed from a block.
+template <class Container, class Where>
+hmp_object* NestedAt(const Container& c, Where where, uint32_t type) {
+    hmp_object* obj = nullptr;
+    hmp_bundler_read* b = nullptr;
+    hmp_array_read* a = nullptr;
+    switch (type) {
+        case HMP_OBJECT: return c.get_object(where, obj) ? obj : nullptr;
+        case HMP_BUNDLER: return c.get_bundler_read(where, b) ? b : nullptr;
+        case HMP_ARRAY: return c.get_array_read(where, a) ? a : nullptr;
+        default: return nullptr;
+    }
+}
+
+// Follows the references held by containers to find out whether they lead to a target. It uses the
+// public getters, so any class with the read interfaces is followed. Other objects cannot be
+// asked what they hold and count as leaves.
+class ReachWalk {
+public:
+    explicit ReachWalk(const hmp_object* target) : m_target(target) {}
+    ReachWalk(const ReachWalk&) = delete;
+    ReachWalk& operator=(const ReachWalk&) = delete;
+    ~ReachWalk() {
+        for (hmp_object* obj : m_held) obj->Release();
+    }
+
+    // True when from is the target or holds it at any depth.
+    bool Reaches(hmp_object* from) {
+        from->AddRef();
+        if (Take(from)) return true;
+        // The list grows while it is walked; the end is reached once no new object turns up.
+        for (size_t next = 0; next < m_held.size(); ++next) {
+            const hmp_object* obj = m_held[next];
+            if (const auto* b = dynamic_cast<const hmp_bundler_read*>(obj)) {
+                if (ScanBundler(*b)) return true;
+            } else if (const auto* a = dynamic_cast<const hmp_array_read*>(obj)) {
+                if (ScanArray(*a)) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Takes over one reference to obj. Each object is kept once, so containers shared by several
+    // parents are scanned a single time.
+    bool Take(hmp_object* obj) {
+        if (!obj) return false;
+        const bool found = obj == m_target;
+        if (found || !m_seen.insert(obj).second) {
+            obj->Release();
+            return found;
+        }
+        m_held.push_back(obj);
+        return false;
+    }
+
+    bool ScanBundler(const hmp_bundler_read& b) {
+        const uint32_t count = b.get_count();
+        for (uint32_t i = 0; i < count; ++i) {
+            // One byte more than get_item fills, so a key of full length is terminated too.
+            char key[kHmpKeyLen + 1] = {};
+            uint32_t type = 0;
+            uint32_t len = 0;
+            if (!b.get_item(int(i), key, type, len)) continue;
+            // A repeated key yields its first item again. The hidden one cannot be obtained by
+            // callers either, so nothing of theirs can be inside it.
+            if (Take(NestedAt(b, key, type))) return true;
+        }
+        return false;
+    }
+
+    bool ScanArray(const hmp_array_read& a) {
+        const uint32_t count = a.get_count();
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t type = 0;
+            if (!a.get_type(int(i), type)) continue;
+            if (Take(NestedAt(a, int(i), type))) return true;
+        }
+        return false;
+    }
+
+    const hmp_object* m_target;
+    // Objects found so far, each with one reference that the destructor drops.
+    std::vector<hmp_object*> m_held;
+    std::unordered_set<const hmp_object*> m_seen;
+};
+
+// True when storing obj in holder would close a ring of references, which Release could never
+// unwind. This includes storing the holder in itself.
+bool ClosesRing(const hmp_object* holder, hmp_object* obj) {
+    ReachWalk walk(holder);
+    return walk.Reaches(obj);
+}
+
 uint64_t LoadLE(const hmp_item& it) {
     uint64_t v = 0;
     for (uint32_t i = 0; i < it.len; ++i) v |= uint64_t(it.data[i]) << (8 * i);
@@ -121,8 +218,8 @@
 // Writes the items of a bundle (with keys) or an array. Object items are
 // never written, so they are not counted either.
 bool WriteItems(hmp_serialize& s, uint32_t magic, bool withKeys, const std::vector<hmp_item>& items, int depth) {
-    // Bounds the recursion, and so also ends it for containers that hold each other in a cycle;
-    // the write then fails.
+    // Bounds the recursion; deeper nesting fails the write. Cycles do not get here, since the
+    // calls that store a container refuse to close one.
     if (depth > kHmpMaxDepth) return false;
     uint32_t count = 0;
     for (const hmp_item& it : items)
@@ -215,6 +312,22 @@
     return out.detach(block, size, true);
 }
 
+// Creates an empty container and passes it to store as an item with a reference of its own. On
+// success the creation reference goes to the caller through out, so two exist: the parent's and
+// the caller's. On failure it is dropped, which destroys the container. A new container holds
+// nothing and cannot lead back to its parent, so store needs no ClosesRing test.
+template <class Impl, class T, class Store>
+bool CreateNested(uint32_t type, T*& out, Store store) {
+    T* made = nullptr;
+    Impl::CreateInstance(&made);
+    if (!store(Ref(type, made))) {
+        made->Release();
+        return false;
+    }
+    out = made;
+    return true;
+}
+
 }  // namespace
 
 // ---- hmp_item ----
@@ -504,8 +617,9 @@
 bool hmp_bundler_impl::get_array(const char* key, hmp_array*& out) const { return GetRef(Find(key, HMP_ARRAY), out); }
 
 bool hmp_bundler_impl::set_object(const char* key, hmp_object* obj) {
-    // Holding itself would keep the count above zero for good.
-    if (!obj || obj == this) return false;
+    // A container stored as a plain object holds its references all the same, so it is tested
+    // like a nested one.
+    if (!obj || ClosesRing(this, obj)) return false;
     return Set(key, Ref(HMP_OBJECT, obj));
 }
 bool hmp_bundler_impl::set_bool(const char* key, bool v) { return Set(key, Scalar(HMP_BOOL, v ? 1 : 0)); }
@@ -535,37 +649,25 @@
 }
 
 bool hmp_bundler_impl::set_bundler(const char* key, hmp_bundler* b) {
-    if (!b || b == this) return false;
+    if (!b || ClosesRing(this, b)) return false;
     return Set(key, Ref(HMP_BUNDLER, b));
 }
 
 bool hmp_bundler_impl::set_array(const char* key, hmp_array* a) {
-    if (!a) return false;
+    // An array is never this bundle, but it may hold it.
+    if (!a || ClosesRing(this, a)) return false;
     return Set(key, Ref(HMP_ARRAY, a));
 }
 
+// Both create calls fail for a key that is null, too long or in use with another type.
 bool hmp_bundler_impl::create_array(const char* key, hmp_array*& out) {
-    hmp_array* a = nullptr;
-    hmp_array_impl::CreateInstance(&a);
-    // Fails for a key that is null, too long or in use with another type. Dropping the creation
-    // reference then destroys the array.
-    if (!set_array(key, a)) {
-        a->Release();
-        return false;
-    }
-    out = a;
-    return true;
+    return CreateNested<hmp_array_impl>(HMP_ARRAY, out,
+                                        [&](hmp_item&& item) { return Set(key, std::move(item)); });
 }
 
 bool hmp_bundler_impl::create_bundler(const char* key, hmp_bundler*& out) {
-    hmp_bundler* b = nullptr;
-    CreateInstance(&b);
-    if (!set_bundler(key, b)) {
-        b->Release();
-        return false;
-    }
-    out = b;
-    return true;
+    return CreateNested<hmp_bundler_impl>(HMP_BUNDLER, out,
+                                          [&](hmp_item&& item) { return Set(key, std::move(item)); });
 }
 
 // ---- hmp_array_impl ----
@@ -674,7 +776,8 @@
 bool hmp_array_impl::get_array(int index, hmp_array*& out) const { return GetRef(At(index, HMP_ARRAY), out); }
 
 bool hmp_array_impl::insert_object(int index, hmp_object* obj) {
-    if (!obj || obj == this) return false;
+    // The object may be a container that already holds this array.
+    if (!obj || ClosesRing(this, obj)) return false;
     return Insert(index, Ref(HMP_OBJECT, obj));
 }
 bool hmp_array_impl::insert_bool(int index, bool v) { return Insert(index, Scalar(HMP_BOOL, v ? 1 : 0)); }
@@ -698,37 +801,23 @@
 }
 
 bool hmp_array_impl::insert_bundler(int index, hmp_bundler* b) {
-    if (!b) return false;
+    // A bundle is never this array, but it may hold it.
+    if (!b || ClosesRing(this, b)) return false;
     return Insert(index, Ref(HMP_BUNDLER, b));
 }
 
 bool hmp_array_impl::insert_array(int index, hmp_array* a) {
-    // The self test is needed here and not in insert_bundler, whose argument is of another class.
-    if (!a || a == this) return false;
+    if (!a || ClosesRing(this, a)) return false;
     return Insert(index, Ref(HMP_ARRAY, a));
 }
 
+// After the caller releases out, the nested container lives on in this array.
 bool hmp_array_impl::create_bundler(int index, hmp_bundler*& out) {
-    hmp_bundler* b = nullptr;
-    hmp_bundler_impl::CreateInstance(&b);
-    if (!insert_bundler(index, b)) {
-        b->Release();
-        return false;
-    }
-    out = b;
-    return true;
+    return CreateNested<hmp_bundler_impl>(HMP_BUNDLER, out,
+                                          [&](hmp_item&& item) { return Insert(index, std::move(item)); });
 }
 
 bool hmp_array_impl::create_array(int index, hmp_array*& out) {
-    hmp_array* a = nullptr;
-    CreateInstance(&a);
-    // The item adds its own reference, so on success two exist: the parent's and the caller's,
-    // returned through out. After the caller releases out, the nested array lives on in its
-    // parent.
-    if (!insert_array(index, a)) {
-        a->Release();
-        return false;
-    }
-    out = a;
-    return true;
-}
+    return CreateNested<hmp_array_impl>(HMP_ARRAY, out,
+                                        [&](hmp_item&& item) { return Insert(index, std::move(item)); });
+}
